Letting go of the dragged text after holding it still makes it coast as if it had just been flicked, because the speed of the last drag movement is kept however long the pointer rests. A reader who drags to a passage, pauses and releases loses their place. A pause should wear that speed off, and a very slow release should leave the text where it is. Speed that runs into the top or bottom should also be spent there, not pull the text back later. A real flick should still coast, though a slightly shorter coast is acceptable.

The coasting speed lives in velocityY, and on_drag is where a drag sets it: the local pointer movement dy divided by the frame's delta time. While isDragging is true, update takes the branch that only calls MoveBy(0), so it leaves velocityY alone unless the body text has changed. on_pointer_up merely clears isDragging. Whatever the last drag event wrote is therefore still there at release, whether that event came one frame ago or two seconds ago. Drag events are probably sent only when the pointer moves, which means a motionless pointer gives on_drag no chance to write a zero.

Take a drag event with dy of 50 at a delta time of 1/60 s, which sets velocityY to 3000. If the pointer then rests for half a second and lets go, the present code starts coasting at 3000: the first frame moves the text by 50 units, and with decelerationRate at its default of 10 the whole coast comes to about 300 units. The reader had deliberately stopped, so all of that movement is wrong.

The natural place for the cure is update, because it runs on frames that bring no pointer event. While the text is held, velocityY should fade with time, and the next on_drag simply overwrites it with a fresh value. I use decelerationRate for the fade, so a held text loses speed at about the same rate as a coasting one and there is no second rate to tune. In the example, half a second of rest leaves 3000 times e^-5, which is about 20 units per second.

The coasting branch slows the text with a linear step clamped to 1, and reusing that step for the held case is tempting. It has a bad corner, though: at a delta time of 0.1 s the step removes the whole velocity. If a drag event and update fall in the same slow frame, a real flick would be gone before the pointer is released. An exponential fade leaves about 37 percent in that frame, so 3000 becomes about 1100 and the text still coasts. I leave the coasting formula itself alone, since its results are not what is wrong here.

An exponential never quite reaches zero, so a small remainder would still make the text creep after release. The remaining 20 units per second would drift it by about 2 units. I therefore drop velocityY in on_pointer_up when its magnitude is below 50 canvas units per second, a speed that would carry the text only about 5 units at the default rate. From 3000, a rest of roughly 0.4 s is enough to get under that limit. This also affects a slow drag released without any pause: it now stops at once instead of drifting those last few units.

The fade has a cost for ordinary flicks. If update runs once between the last drag event and the release, 3000 becomes about 2540 at 60 frames per second, and the coast shrinks from about 300 units to about 254. Avoiding that would mean remembering when the last drag event arrived, and so another member on the class. I do not think a difference of this size justifies that, because the flick still feels like one.

The same stale speed also appears at the ends of the text. MoveBy clamps the position but leaves velocityY alone, so a text that has already stopped at its end still carries speed. Suppose the position is 980, the maximum is 1000 and a drag brings dy of 50 at 1/60 s: the text lands on 1000 with velocityY at 3000. If the text is released and other code then calls MoveBy(-120), the position becomes 880, but the next update pushes it to 930 and the coast carries it back to 1000. The wheel path is safe, because on_scroll clears velocityY first.

MoveBy is where the clamp happens, so it is the right place to spend that speed. It compares the requested position with the clamped one and clears velocityY only when the velocity points into the end that stopped the text. A velocity pointing away from that end survives, for instance when a larger window pulls the text inward while it coasts toward its start. on_drag has to set velocityY before it calls MoveBy, otherwise it would overwrite the cleared value. In the example above, velocityY is then 0 and the text stays at 880.

A test should drag, step half a second of frames without pointer events, release, and expect the position not to change afterwards. A second one should release right after a fast drag and expect the text to move on, including with a frame of 0.1 s. A third should drag past the end, release, call MoveBy with a negative amount and check that the position holds over the following frames. The MoveBy calls that tests already make get the same clamped positions as before, because the clamp itself does not change.

@@ -7,6 +7,21 @@
 #include "engine/core/time.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// Canvas units per second. A text let go slower than this was put down, not flicked.
+constexpr float kMinFlickSpeed = 50.0f;
+// Canvas units per second. A coasting text slower than this has come to rest.
+constexpr float kRestSpeed = 0.01f;
+
+// What is left of a drag's velocity after the pointer has rested for dt seconds. Exponential, so
+// that one long frame weakens a flick as much as several short ones and does not cancel it.
+float HeldVelocity(float velocity, float rate, float dt) {
+    return velocity * std::exp(-std::max(rate, 0.0f) * dt);
+}
+
+}  // namespace
 
 void PerfectSyncScrollText::awake() {
     if (!maskRect) hw::log::warning("maskRect not assigned");
@@ -23,8 +38,13 @@
     }
     // The content is as tall as its text, so every line of it can be grabbed.
     scroller->set_height(std::max(bodyText->preferred_height(), maskRect->size().y));
-    if (!isDragging && std::abs(velocityY) > 0.01f) {
-        const float dt = static_cast<float>(hw::Time::delta_time());
+    const float dt = static_cast<float>(hw::Time::delta_time());
+    if (isDragging) {
+        // Between drag events the pointer is at rest: the velocity fades, so that letting go
+        // after a pause does not fling the text. The next drag event sets it anew.
+        velocityY = HeldVelocity(velocityY, decelerationRate, dt);
+        MoveBy(0);
+    } else if (std::abs(velocityY) > kRestSpeed) {
         MoveBy(velocityY * dt);
         velocityY -= velocityY * std::clamp(decelerationRate * dt, 0.0f, 1.0f);
     } else {
@@ -45,14 +65,17 @@
     const auto p = maskRect->screen_to_local(e.position);
     if (!p) return;
     const float dy = p->y - lastLocalPointerPos.y;
-    MoveBy(dy);
     const double dt = hw::Time::delta_time();
     velocityY = dt > 0 ? dy / static_cast<float>(dt) : 0;
+    // Only now that the velocity is set: MoveBy drops it when the drag runs into an end.
+    MoveBy(dy);
     lastLocalPointerPos = *p;
 }
 
 void PerfectSyncScrollText::on_pointer_up(const hw::PointerEvent&) {
     isDragging = false;
+    // What a pause has left of the velocity must not make the text creep on.
+    if (std::abs(velocityY) < kMinFlickSpeed) velocityY = 0;
 }
 
 void PerfectSyncScrollText::on_scroll(const hw::PointerEvent& e) {
@@ -69,8 +92,11 @@
 
 void PerfectSyncScrollText::MoveBy(float deltaY) {
     if (!scroller) return;
-    scroller->anchored_position.y =
-        std::clamp(scroller->anchored_position.y + deltaY, 0.0f, GetMaxScrollY());
+    const float target = scroller->anchored_position.y + deltaY;
+    const float y = std::clamp(target, 0.0f, GetMaxScrollY());
+    scroller->anchored_position.y = y;
+    // An end stops the text: velocity into it is spent, velocity away from it is kept.
+    if ((target - y) * velocityY > 0) velocityY = 0;
 }
 
 float PerfectSyncScrollText::GetMaxScrollY() const {
